ANSI colour codes of the extended form, 38 or 48 followed by 5 and an index or by 2 and three intensities, have their operands taken as separate colour numbers, so an indexed colour makes text blink. Indexes 0 to 15 should show as the matching PC colour, bright backgrounds as plain ones. Other extended colours should leave the colour alone.

The loop in AnsiColour hands each number between the semicolons to ApplyColourNumber on its own, with no memory of the number before it. That suits codes like 1;31, but 38 and 48 take operands. In 38;5;196 the 5 is a selector, yet it reaches ApplyColourNumber exactly like a standalone 5, which is the standard number for blink. The same happens to the intensities after 38;2, where a value such as 1 or 31 is read as bold or red.

The missing context belongs in the loop, because only the loop sees the order of the numbers. I keep the last ordinary number in lead, and when a 5 or 2 follows 38 or 48, I count off one or three operands that never reach ApplyColourNumber. Stripping such sequences before parsing would mean reading the parameters twice. For the indexed form, the first sixteen indexes are the ANSI colours, so kAnsiToPc already gives the answer. Mapping the rest to a nearest colour would need a palette and a distance rule, so those leave the colour as it is.

Take attribute 0x07 with blink and bold off. Today 38;5;9 should give 0x87, grey text that blinks, since only the 5 has an effect. With the new handling, index 9 is bright red: kAnsiToPc should map ANSI red to 4, and the high bit makes it 12, so the result is 0x0C. For 38;5;196 the result becomes 0x07 instead of 0x87.

A background index from 8 to 15 must drop its high bit, because that bit means blink in the PC attribute. A 38 followed by anything other than 5 or 2 keeps today's reading, so 38;1 still applies the 1. A code that ends early, such as 38;5, changes nothing, and an empty index counts as 0. Tests should pin down these cases, 48;5;9, an RGB form with 1 and 31 among its intensities, and 38;5;196;1, where the final 1 must still act. The page that shows display files also goes through InterpretAnsi, so it gains the same behaviour.

@@ -82,6 +82,14 @@
   }
 }
 
+// What the index of an extended colour (38;5;n or 48;5;n) does: 0-15 are the
+// ANSI colours, plain and bright; a background's high bit would mean blink.
+void ApplyColourIndex(int32_t n, bool background, uint8_t& fg, uint8_t& bg) {
+  if (n < 0 || n > 15) return;  // others change nothing
+  if (background) bg = kAnsiToPc[n & 7];
+  else fg = static_cast<uint8_t>(kAnsiToPc[n & 7] | (n & 8));
+}
+
 void AnsiColour(std::string_view params, CodeState& state, CodeScreen& screen) {
   uint8_t attr = state.attr;
   if (state.blink) attr &= 0x7F;
@@ -94,10 +102,25 @@
   uint32_t n = 0;
   bool digits = true;
   size_t start = 0;
+  // After 38 or 48, a 5 takes one operand (an index), a 2 takes three.
+  int32_t lead = 0;  // the last number that was no operand
+  bool indexed = false;
+  int operands = 0;  // still to come
   for (size_t i = 0; i <= params.size(); ++i) {
     if (i == params.size() || params[i] == ';') {
-      ApplyColourNumber(digits ? static_cast<int32_t>(n) : ParameterNumber(params.substr(start, i - start)), fg,
-                        bg, state);
+      const int32_t number = digits ? static_cast<int32_t>(n) : ParameterNumber(params.substr(start, i - start));
+      if (operands > 0) {
+        if (--operands == 0) {
+          if (indexed) ApplyColourIndex(number, lead == 48, fg, bg);
+          lead = 0;
+        }
+      } else if ((lead == 38 || lead == 48) && (number == 5 || number == 2)) {
+        indexed = number == 5;
+        operands = indexed ? 1 : 3;
+      } else {
+        ApplyColourNumber(number, fg, bg, state);
+        lead = number;
+      }
       n = 0;
       digits = true;
       start = i + 1;
